When a large file is read in parts and one thread's read fails with an errno, the other threads still read their own parts to the end before `ReadInParts` returns that error. On a slow or failing disk, the user waits for gigabytes of reads whose bytes are then thrown away.

Once a read has failed, the remaining parts should stop soon, and the error should come back without that wait. The returned value must stay the same, including a read error winning over `kReadSequentially`. After such a failure, a `PieceObserver` may be shown fewer pieces than today.

`ReadPart` hands its whole stretch, `begin` to `end`, to a single `ReadRange` call and looks at the result only when that call returns. The shared atomic `failure` is written after a part is done, and no part reads it while working. `RunParts` returns only when all parts are done. So an EIO that one thread meets in its first read is held back until the slowest of the other threads has read its last byte, although nothing those threads read can still be used.

Take a 4 GiB file read in four parts of 1 GiB without an observer, where the first read of part 2 gives EIO. Under the present lines, parts 0, 1 and 3 each go on through their full 1 GiB, which is 1024 reads of `kReadChunk` when no read comes back short. Only then does `ReadInParts` return EIO. Under the new lines, each of those parts finishes the chunk it is in, sees the failure before asking for the next one, and returns. The answer is still EIO, but the wait after the failure is recorded is about one chunk per thread instead of up to 1 GiB.

`ReadRange` has no way to be told to stop: its `PieceArrived` callback returns nothing, and throwing from it would break the rule that work given to `RunParts` must not throw. Changing `ReadRange` itself would touch the loop that every reader of the program goes through. The simplest way is therefore for `ReadPart` to walk its stretch one chunk at a time, calling `ReadRange` for each chunk and checking the shared state in between. `ReadRange` keeps handling EINTR and short reads inside each chunk. The extra cost is one atomic load per 1 MiB, or per 256 KiB with an observer, which is negligible beside the read.

The delicate question is which results should stop the others. A real errno is final: the present compare-and-exchange loop never replaces one once it is stored, so stopping cannot change the answer. `kReadSequentially` is not final, because a read error found later by another part still replaces it. If I stopped on that too, the returned value would depend on which thread got there first, and an error returned today could turn into a request for a sequential read. So only a read error stops the other parts, and a part that finds the file's end early leaves the rest running as they do now.

That rule and the recording of results belong together, so I move the atomic and its compare-and-exchange loop into a small class, `PartsOutcome`, which `ReadPart` receives as a const reference. A part that gives up returns 0. This is safe because it does so only after an errno has been stored, and a result of 0 is ignored when results are noted. `ReadInParts` then returns the stored errno before it gets to `FileEndsAt`, so an abandoned part can never pass for a complete one.

Two differences reach an observer. After a read error it may see fewer pieces, which its contract allows, since the bytes it was shown count only when `ReadInParts` returns 0. After a short read, the next request covers just the rest of the current chunk instead of a full chunk from the new position. With an observer, if the first read of a part gives 100 KiB, the following request is for 156 KiB rather than 256 KiB. The pieces still arrive in order and cover the same bytes, and the interface promises no piece size.

A test should use a store whose `ReadAt` fails with EIO in one part and is slow elsewhere, then check that EIO comes back and that far fewer bytes than the file's size were asked for. It should not pin an exact count of reads, since that depends on thread timing. A second case should let one part end early while another fails later, and expect the errno. A successful read with short reads should still give every byte, and show the observer each part without gaps.

@@ -17,10 +17,36 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kObservedChunk = std::size_t{256} << 10;
 
+// What the parts have come to so far, shared by the threads that read them.
+class PartsOutcome {
+ public:
+  // Takes in one part's result. A read error wins over a reason to read
+  // sequentially; of two read errors the first stays.
+  void Note(int result) {
+    if (result == 0) return;
+    int seen = result_.load();
+    while ((seen == 0 || (seen == kReadSequentially && result != kReadSequentially)) &&
+           !result_.compare_exchange_weak(seen, result)) {
+    }
+  }
+  // Whether the result is final: a read error is, a reason to read
+  // sequentially is not, as a read error may still replace it.
+  bool ReadFailed() const {
+    const int seen = result_.load();
+    return seen != 0 && seen != kReadSequentially;
+  }
+  int Result() const { return result_.load(); }
+
+ private:
+  std::atomic<int> result_{0};
+};
+
 // Reads [begin, end) of the file; returns 0, an errno, or kReadSequentially
-// when the file ends early or its handle cannot be read at an offset.
+// when the file ends early or its handle cannot be read at an offset. Gives
+// up between two chunks, with 0, once `outcome` holds a read error.
 int ReadPart(FileStore& files, FileHandle file, char* data, std::size_t begin,
-             std::size_t end, PieceObserver* observer, std::size_t part) {
+             std::size_t end, PieceObserver* observer, std::size_t part,
+             const PartsOutcome& outcome) {
   const std::size_t chunk = observer != nullptr ? kObservedChunk : kReadChunk;
   PieceArrived arrived;
   if (observer != nullptr) {
@@ -28,11 +54,17 @@
       observer->PieceRead(part, data, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     };
   }
-  const RangeRead read =
-      ReadRange(files, file, ReadWay::kAtOffsets, begin, end, data + begin, arrived, chunk);
-  if (read.error == ESPIPE) return kReadSequentially;
-  if (read.error != 0) return read.error;
-  return read.end == end ? 0 : kReadSequentially;
+  for (std::size_t at = begin; at < end;) {
+    if (outcome.ReadFailed()) return 0;
+    const std::size_t to = std::min(end, at + chunk);
+    const RangeRead read =
+        ReadRange(files, file, ReadWay::kAtOffsets, at, to, data + at, arrived);
+    if (read.error == ESPIPE) return kReadSequentially;
+    if (read.error != 0) return read.error;
+    if (read.end != to) return kReadSequentially;
+    at = to;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,19 +76,13 @@
   char* data = bytes.data();
   const std::size_t parts = std::max<std::size_t>(1, std::min(UsableCores(), size / kPartBytes));
   if (observer != nullptr) observer->ReadingInParts(parts);
-  std::atomic<int> failure{0};
+  PartsOutcome outcome;
   RunParts(parts, [&](std::size_t i) {
     const std::size_t begin = size / parts * i;
     const std::size_t end = i + 1 == parts ? size : size / parts * (i + 1);
-    const int result = ReadPart(files, file, data, begin, end, observer, i);
-    if (result == 0) return;
-    // A read error wins over a reason to read sequentially.
-    int seen = failure.load();
-    while ((seen == 0 || (seen == kReadSequentially && result != kReadSequentially)) &&
-           !failure.compare_exchange_weak(seen, result)) {
-    }
+    outcome.Note(ReadPart(files, file, data, begin, end, observer, i, outcome));
   });
-  if (failure.load() != 0) return failure.load();
+  if (const int result = outcome.Result(); result != 0) return result;
   // Nothing past the size: the file did not grow meanwhile.
   bool ends = false;
   if (const int error = FileEndsAt(files, file, size, &ends); error != 0) return error;
